The SDL show can put up a window that is no use to anyone. When the GL context cannot be created, set-up carries on with the window anyway, although the show is meant to run on drawing nothing in that case. And when the user or the system asks for the window or the application to be closed, the request is swallowed, and Escape alone ends the show.

A window that has no usable GL context should not stay on the screen, and the show should run on as it does without a window. A close or quit request should end the show just as Escape does.

There are two weak points here, and both concern a window that the show keeps when it should not. The first is in create_gl_window. When SDL_GL_CreateContext returns null, the code sends a "no GL context" line and then carries on. It calls SDL_GL_MakeCurrent with the null context, sets the projection without a context to receive it, and positions the window. The contract in app/platform.h is that this function ends with a topmost, visible window and a hidden cursor, so the failure leads to an empty window lying over the desktop.

The second weak point is in take_message. It compares each event with one thing, an SDL_KEYDOWN whose key is SDLK_ESCAPE, and reports the rest as Message::other. A close request from the window manager arrives as an SDL_WINDOWEVENT, and SDL normally follows it with SDL_QUIT when the window is the last one. Both come out as Message::other, so the request has no effect. The comment in main already admits this, because it speaks of a quit event that the loop would ignore.

For the first problem I move context creation into a helper, start_gl_context, which says whether the window has a current context. If it has none, create_gl_window destroys the window, sets show_window back to null and returns. The shared header for show_window already defines null as the state when the window could not be made, so the other SDL parts probably cope with it; that is worth a quick check. Merely keeping the window hidden would be less clean, because swap_display tests only show_window and would go on swapping a window that has no context.

The result of SDL_GL_MakeCurrent deserves the same treatment, since the present code ignores it. A context that cannot be made current is as useless as a missing one. In that case the helper sends its own line, deletes the context and returns false, so both failures take the same way out. SDL_GetError is read before the context is deleted, so that a later SDL call cannot replace the reason.

For the second problem I report close and quit requests as Message::escape instead of adding a value to Message. The enum belongs to the platform header, and run_show already answers Message::escape with end_process, which is exactly the outcome wanted here. A new value would need changes outside this part of the program and would lead to the same call. Calling end_process directly from take_message would also work, but it would take the decision away from the loop that makes it today.

The window event needs some care. SDL_WINDOWEVENT covers moves, focus changes and exposure as well, so only SDL_WINDOWEVENT_CLOSE may count. I also compare windowID with the ID of show_window, so that closing some other window of the process does not end the show, and I test show_window first because it can be null. SDL_QUIT needs no such test, since it is addressed to the whole application. If both events arrive for one close, the first already ends the process, so the second does no harm.

Take a start with the usual 1280 by 720 window at 0, 0 on a system where SDL_GL_CreateContext returns null. Today show_window stays set, set_show_projection(1280, 720) runs without a context, and swap_display calls SDL_GL_SwapWindow for each frame. With the new code the same "no GL context" line is sent, show_window ends up null, the projection is not touched, and swap_display does nothing. Now take a close request for a healthy window. Today take_message returns Message::other for it, and afterwards it returns Message::escape. An Escape key press gives Message::escape in both versions, and another key still gives Message::other.

One consequence should be stated openly. Once the window is gone, the process has no window to receive the keyboard, so Escape can no longer end a show that failed to get a context. That is already the situation when SDL_CreateWindow fails, and Ctrl+C still works because main asks SDL not to install its signal handlers. That hint remains necessary, but its comment becomes false: the loop would no longer ignore a quit event, it would treat it as Escape and exit with code 0 instead of dying by the signal. I reword the comment to give that reason.

A test can push events with SDL_PushEvent and read them back through take_message. It should pin down that SDL_QUIT and a close event carrying the show window's ID give Message::escape, while a close event with a different ID and a focus event give Message::other. For the set-up path, a run where context creation is made to fail should leave show_window null, and a following swap_display should return quietly.

@@ -11,6 +11,23 @@
 #include "system/heap_settings.h"
 
 SDL_Window* show_window;
+
+// Makes the show's GL context on show_window and makes it current. False, with the reason sent to
+// the debug output, when the window is left with nothing to draw with.
+static bool start_gl_context()
+{
+    SDL_GLContext context = SDL_GL_CreateContext(show_window);
+    if (!context) {
+        dprintf("no GL context: %s\n", SDL_GetError());
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(show_window, context) != 0) {
+        dprintf("GL context not current: %s\n", SDL_GetError());
+        SDL_GL_DeleteContext(context);
+        return false;
+    }
+    return true;
+}
 
 void create_gl_window(int x, int y, int width, int height, const char* caption, uint32_t style)
 {
@@ -33,10 +50,12 @@
         dprintf("no window: %s\n", SDL_GetError());
         return;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(show_window);
-    if (!context)
-        dprintf("no GL context: %s\n", SDL_GetError());
-    SDL_GL_MakeCurrent(show_window, context);
+    if (!start_gl_context()) {
+        // An empty topmost window would only cover the screen: go on as if none had been made.
+        SDL_DestroyWindow(show_window);
+        show_window = nullptr;
+        return;
+    }
     // From the size asked for, never from the drawable or the screen.
     set_show_projection(width, height);
     SDL_SetWindowPosition(show_window, x, y);
@@ -45,12 +64,30 @@
     SDL_ShowCursor(SDL_DISABLE);
 }
 
+// True for the events that ask for the show to end: Escape, a request to close the show's window,
+// and a request to quit the whole application.
+static bool asks_to_end(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return event.key.keysym.sym == SDLK_ESCAPE;
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_CLOSE && show_window &&
+               event.window.windowID == SDL_GetWindowID(show_window);
+    case SDL_QUIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Message take_message()
 {
     SDL_Event event;
     if (!SDL_PollEvent(&event))
         return Message::none;
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
+    // Closing and quitting count as Escape: the loop ends the show for all of them alike.
+    if (asks_to_end(event))
         return Message::escape;
     return Message::other;
 }
@@ -62,6 +99,7 @@
 
 void swap_display()
 {
+    // The window is kept only with a current context, so a window here can always be swapped.
     if (show_window)
         SDL_GL_SwapWindow(show_window);
 }
@@ -77,7 +115,7 @@
     use_steady_heap();
     ask_driver_for_no_fma_rules();
     // Before SDL starts anything: Ctrl+C and termination signals end the process as the system
-    // ends it, never as a quit event that the loop would ignore.
+    // ends it, never as a quit event, which would count as Escape and exit with code 0.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     run_show();
 }
